The destroy-in-hooks tests cover a load, an unload, a destroy outside a frame and an onDestroy that adds components. A script can just as well destroy an object when it is added, when a parent is shown or hidden, or when a frame starts it, and nothing here pins down those moments. Please cover them, including which hooks still run and in what order, so that freeing too early is caught there too. The load case should also fail if an object that is already gone still gets its start.

The comment at the top of the file lists what it exercises: a load, an unload, a destroy outside a frame, and an onDestroy that adds components. The point of all of them is that the engine is walking objects when a hook asks for one to go, so memory freed too early shows up under AddressSanitizer. That list leaves out several moments at which the engine also runs hooks.

Engine.h is explicit about the rule. Destruction asked for during a walk outside a frame, including hooks run by showing or adding, waits until the outermost walk is done, and inside a frame it waits for the frame's end. Adding, showing and the frame's own starts are therefore promised behaviour that this file does not check. Hiding probably goes through the same walk as showing, so it belongs with them.

There is also a weak check in the load case. After the load has destroyed Dup, the test runs a frame and looks only at journal.back(), expecting Other.start. Suppose the engine wrongly kept Dup's start queued. The frame would add Dup.start and then Other.start, the last entry would still be Other.start, and the test would pass. If I clear the journal before the frame and compare the whole of it with a single Other.start, the same wrong journal has two entries and fails. For a correct engine the journal holds just that one entry, so nothing is loosened.

Two small components are needed. DestroySelf asks in onCreate, which serves the add and show cases as it stands. For the frame I want the same request from onStart, so I add DestroySelfOnStart. For hiding I want one object to take another with it in onDisable, so I add DestroyOtherOnDisable with a victim reference like the one DestroyOther has. I considered a single component with a field that says which hook to act in, but each helper here is a few lines with one hook, and a type name in the test body says more than a mode value would.

The add case is the most direct one. X gets a Probe first, then DestroySelf. The Probe records X.create and X.enable, and the second add runs an onCreate that destroys the object the component is being attached to. Once that add returns, X.disable and X.destroy must follow and roots() must be empty. The test must not use the reference that add returns, because its component has gone by then, and neither may it touch the object again. One frame afterwards the journal must still have four entries, which shows that the Probe's pending start went with its object.

For showing, a single object would say little about the walk, so I use a hidden parent P with two children. First holds DestroySelf and then a Probe, and Second holds a Probe. Nothing may be recorded while P is hidden, which the test checks before it calls setShown(true). The expected journal is First.create, First.enable, Second.create, Second.enable, First.disable, First.destroy. An engine that destroyed First at once would put First.disable before Second.create, so the order itself catches the fault even without AddressSanitizer. The load case already expects the same order for two roots.

That case also checks what is left of the hierarchy. P/First can no longer be found, and P has exactly one child, Second. This matters because the engine is iterating over P's children when the request arrives, and removing an entry from that list during the iteration is the likeliest way for this to go wrong.

Hiding is the mirror case. A and B are children of P, and A's onDisable destroys B, the sibling the walk reaches next. The journal must read A.disable, B.disable, B.destroy. The order is less telling here, since destroying B at once could record the same three entries, with B's disable run by the destroy instead of by the hide. The value of this case lies mostly in the sanitizer run, where a walk that goes on to a freed B is reported, and in the proof that B is disabled only once. I put A's Probe before the destroying component, so that A.disable is recorded before the request is made.

In a frame, the request comes from onStart. X has a Probe and then DestroySelfOnStart, and Other is created after it with a Probe of its own. The journal is cleared before the frame, so it must then hold X.start, Other.start, X.disable, X.destroy. Other's start comes before X's disable, and that is the promise that destruction waits for the frame's end. If X went as soon as it asked, X.disable would stand second. Afterwards X is not found and Other still is.

I leave out destruction from onFrame. Whether a frame still calls the other components of an object that has already asked to go is a question I would have to check in the engine's implementation, and the start case shows the wait for the frame's end without depending on the answer. I also keep the victim references pointing at living objects, so that no case rests on how destroy treats an empty pointer.

The new components go into hookRegistry next to the existing ones. The new cases add them by type rather than from scene text, so they probably do not strictly need it, but the registry is where this file lists its hook components, and a later case written as a scene can then name them. The comment at the top has to change as well, because its list of moments would otherwise be incomplete.

All the expectations concern the engine's present behaviour, and only test code changes. The one part that rests on inference is the order within the show and hide walks, where I expect siblings in the order they were created. The existing cases and the declared hold both point that way, and a run with AddressSanitizer is still the right check before merging.

@@ -1,6 +1,6 @@
-// Hooks that destroy objects while the engine is still walking them: at a load, an unload, a destroy outside a
-// frame, and an onDestroy that adds components. Run under AddressSanitizer these read freed memory if the
-// engine frees too early.
+// Hooks that destroy objects while the engine is still walking them: at a load, an unload, an add, a show, a hide,
+// a destroy outside a frame and a frame's starts, and an onDestroy that adds components. Run under
+// AddressSanitizer these read freed memory if the engine frees too early.
 #include "Platform.h"
 #include "scene/SceneManager.h"
 #include "support/Probe.h"
@@ -18,6 +18,13 @@
     void onCreate() override { engine().destroy(&object()); }
 };
 
+// Asks later: when a frame starts it, with the starts of other objects still to come.
+struct DestroySelfOnStart : Component {
+    QV_COMPONENT(DestroySelfOnStart)
+public:
+    void onStart() override { engine().destroy(&object()); }
+};
+
 // Takes another object with it when it goes.
 struct DestroyOther : Component {
     QV_COMPONENT(DestroyOther)
@@ -25,6 +32,15 @@
     Ref<SceneObject> victim;
     void visit(FieldVisitor& v) override { v.field("victim", victim); }
     void onDestroy() override { engine().destroy(victim.get()); }
+};
+
+// Takes another object with it as soon as it is hidden.
+struct DestroyOtherOnDisable : Component {
+    QV_COMPONENT(DestroyOtherOnDisable)
+public:
+    Ref<SceneObject> victim;
+    void visit(FieldVisitor& v) override { v.field("victim", victim); }
+    void onDisable() override { engine().destroy(victim.get()); }
 };
 
 // Leaves something behind on its way out: enough components to make the list grow.
@@ -42,7 +58,9 @@
         registerPlatform(reg);
         reg.component<Probe>();
         reg.component<DestroySelf>();
+        reg.component<DestroySelfOnStart>();
         reg.component<DestroyOther>();
+        reg.component<DestroyOtherOnDisable>();
         reg.component<AddOnDestroy>();
         return reg;
     }();
@@ -64,8 +82,9 @@
     EXPECT_EQ(journal, (J{"Dup.create", "Dup.enable", "Other.create", "Other.enable", "Dup.disable", "Dup.destroy"}));
     EXPECT_EQ(e.find("Dup"), nullptr);
     ASSERT_NE(e.find("Other"), nullptr);
+    journal.clear();
     e.frame();
-    EXPECT_EQ(journal.back(), "Other.start");
+    EXPECT_EQ(journal, (J{"Other.start"}));
 }
 
 TEST_F(DestroyInHooks, AnOnDestroyThatDestroysAnotherRootDuringAnUnloadDestroysEachOnce) {
@@ -82,6 +101,32 @@
     EXPECT_EQ(e.roots().front()->name(), "D");
 }
 
+TEST_F(DestroyInHooks, AnObjectDestroyedByAComponentAddedToItGoesWhenTheAddIsDone) {
+    SceneObject& o = e.createObject("X");
+    o.add<Probe>();
+    o.add<DestroySelf>();  // `o` is gone after this
+    EXPECT_EQ(journal, (J{"X.create", "X.enable", "X.disable", "X.destroy"}));
+    EXPECT_TRUE(e.roots().empty());
+    e.frame();
+    EXPECT_EQ(journal.size(), 4u);  // no start
+}
+
+TEST_F(DestroyInHooks, AChildThatDestroysItselfAsItsParentIsShownGoesWhenTheShowIsDone) {
+    SceneObject& p = e.createObject("P");
+    p.setShown(false);
+    SceneObject& first = e.createObject("First", &p);
+    first.add<DestroySelf>();
+    first.add<Probe>();
+    e.createObject("Second", &p).add<Probe>();
+    EXPECT_TRUE(journal.empty());
+    p.setShown(true);
+    EXPECT_EQ(journal, (J{"First.create", "First.enable", "Second.create", "Second.enable", "First.disable",
+                          "First.destroy"}));
+    EXPECT_EQ(e.find("P/First"), nullptr);
+    ASSERT_EQ(p.children().size(), 1u);
+    EXPECT_EQ(p.child(0)->name(), "Second");
+}
+
 TEST_F(DestroyInHooks, AnOnDestroyThatDestroysAChildOutsideAFrameDestroysEachOnce) {
     SceneManager::of(e).loadSceneText(R"({"objects":[
         {"name":"A","components":[{"type":"DestroyOther","victim":"A/Kid"},{"type":"Probe"}],
@@ -91,6 +136,32 @@
     e.destroy(e.find("A"));
     EXPECT_EQ(journal, (J{"A.disable", "Kid.disable", "A.destroy", "Kid.destroy"}));
     EXPECT_TRUE(e.roots().empty());
+}
+
+TEST_F(DestroyInHooks, AnOnDisableThatDestroysTheNextSiblingDuringAHideDisablesItOnce) {
+    SceneObject& p = e.createObject("P");
+    SceneObject& a = e.createObject("A", &p);
+    SceneObject& b = e.createObject("B", &p);
+    a.add<Probe>();
+    a.add<DestroyOtherOnDisable>().victim = &b;
+    b.add<Probe>();
+    journal.clear();
+    p.setShown(false);
+    EXPECT_EQ(journal, (J{"A.disable", "B.disable", "B.destroy"}));
+    ASSERT_EQ(p.children().size(), 1u);
+    EXPECT_EQ(p.child(0)->name(), "A");
+}
+
+TEST_F(DestroyInHooks, AnObjectThatDestroysItselfAsAFrameStartsItGoesAtTheFramesEnd) {
+    SceneObject& o = e.createObject("X");
+    o.add<Probe>();
+    o.add<DestroySelfOnStart>();
+    e.createObject("Other").add<Probe>();
+    journal.clear();
+    e.frame();
+    EXPECT_EQ(journal, (J{"X.start", "Other.start", "X.disable", "X.destroy"}));
+    EXPECT_EQ(e.find("X"), nullptr);
+    EXPECT_NE(e.find("Other"), nullptr);
 }
 
 TEST_F(DestroyInHooks, ComponentsAddedByOnDestroyGoWithTheirObjectWithoutHooks) {
